When a subtract or invert blend meets a parent whose target is not an ARGB32 image, the renderer silently paints it with cairo's difference operator, so the wrong colours come with no explanation. Cairo errors around a blend are just as quiet: a parent context or layer that has already failed, or a paint that fails, leaves no trace here. Please make these cases show up on stderr, naming the blend mode and the reason, without flooding it when a movie repeats the same blend on every frame. What gets drawn must stay exactly as it is.

blendOnto asks operatorOf for a cairo operator and, when there is none, hands the work to blendPixels. That function returns false if the target is not an image surface or its format is not ARGB32. blendOnto then continues to the ordinary paint, where op.value_or supplies CAIRO_OPERATOR_DIFFERENCE. The substitution is deliberate, but nothing records that it happened.

That matters because difference is only an approximation. Take a subtract blend onto an RGB24 image where a parent channel is 0x80 and the opaque layer's channel is 0xC0. Subtraction clamped at zero should give 0, while the difference operator gives 0x40. Someone looking at that frame sees a colour that is off and has no hint that the format of the parent's target is the reason.

The second gap is cairo's error model. A context that enters an error state ignores later drawing calls, and painting from a failed surface puts the context into error as well. blendOnto saves, sets the source, paints and restores without reading a status, so a layer that could not be allocated can stop everything drawn afterwards on that context. The blend is a good place to notice this, because the parent, the layer and the mode are all at hand.

I keep the drawing path as it is and only observe it. Returning early on a failed layer would be tempting, but it would change what happens to the parent context, and blendOnto returns void, so its callers could not react anyway. Throwing is worse: both bitmap drawing and layer blending call this function and expect it simply to return. One line on stderr informs a person without altering the result.

The volume needs care, since the same blend runs again on every frame of a movie. reportOnce therefore takes an atomic mask belonging to one kind of problem and sets one bit per blend mode. Subtract has the value 9, so its first fallback finds the mask at 0, sets bit 9, making the mask 512, and prints. The second fallback finds that bit set and stays quiet. Invert has the value 10 and its own bit, so it still gets its line. The atomic fetch_or means that two threads rendering at once cannot both claim the first report.

The cost of that choice is that the masks last for the whole process. If a long-running process renders a second movie with the same problem and mode, it prints nothing new. I accept that, because the line describes a condition of the renderer rather than of one movie, and resetting the masks would need a notion of a render's start that this code does not have.

For the RGB24 example, the present code prints nothing. With the new code, the first such blend prints "blend mode subtract: falls back to the difference operator: the parent's image is not ARGB32". A target that is not an image surface at all ends the line with "the parent's target is not an image" instead. The two conditions keep their order, so the image format is still queried only once the surface type is known to be an image, and false is returned for exactly the same targets as before.

A context that has already failed needs separate treatment. Its group target is probably cairo's inert error surface, so it would fail the format check and be blamed on a pixel format that has nothing to do with it. blendOnto therefore reads the parent's status first and reports it with cairo's own text, and blendPixels reports the fallback only while the parent's status is still success. The layer's status is read at the same point, which also covers subtract and invert: if the pixel loop returns true, blendOnto leaves before the paint, so a later check would miss a failed layer.

After cairo_restore, I read the parent's status once more. If both the parent and the layer were sound on entry and the parent is now in error, the blend itself caused it, and the line says so. Without that condition, a failed layer would be reported twice, first as the cause and then as its consequence. The mode names come from a small table indexed by the enum's value, with "unknown" at 0, which also serves any value past the end of the table.

A test can draw a subtract blend twice onto an RGB24 surface and expect one stderr line and the same pixels as today. An ARGB32 parent with a sound layer should produce no output. A layer created with an invalid size should yield the line about the layer with cairo's status text, and no line claiming that the blend failed. Because the masks survive between cases, each of these tests needs its own process or a mode that no earlier case has used for that problem. It is also worth checking that no existing test requires an empty stderr while exercising the fallback.

@@ -2,12 +2,17 @@
  * Composites a finished layer onto its parent. Modes with a matching cairo operator are painted
  * with it, while subtract and invert, which have none, rewrite the parent's ARGB32 pixels in
  * place. When the parent's target is not such an image, those two fall back to the difference
- * operator. Either way the layer's device offset alone places it.
+ * operator. Either way the layer's device offset alone places it. That fallback, and cairo
+ * failures met around a blend, are told on stderr, once per problem and mode.
  */
 #include "blend_modes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace lumigrab::render {
@@ -34,12 +39,36 @@
     return std::nullopt;
 }
 
+// The mode's name for messages; the table is indexed by the enum's value, which starts at 1.
+const char* nameOf(swf::BlendMode mode) {
+    static constexpr std::array<const char*, 15> kNames = {
+        "unknown", "normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+        "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
+    const auto value = static_cast<std::size_t>(mode);
+    return value < kNames.size() ? kNames[value] : kNames[0];
+}
+
+// Writes a line to stderr unless `told`, which holds a bit per mode, says that this problem was
+// already reported for `mode`: a movie repeats the same blends on every frame.
+void reportOnce(std::atomic<std::uint32_t>& told, swf::BlendMode mode, const char* problem, const char* reason) {
+    const std::uint32_t bit = std::uint32_t{1} << (static_cast<unsigned>(mode) & 31u);
+    if ((told.fetch_or(bit) & bit) == 0) {
+        std::fprintf(stderr, "blend mode %s: %s: %s\n", nameOf(mode), problem, reason);
+    }
+}
+
 // Subtract and invert read the parent's pixels: done in place when the parent is an image.
 bool blendPixels(cairo_t* parent, cairo_surface_t* layer, swf::BlendMode mode) {
     // The group target is where the parent currently draws, a pushed group included.
     cairo_surface_t* target = cairo_get_group_target(parent);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
+    const bool isImage = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE;
+    if (!isImage || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
+        // A failed context has no real target to describe; blendOnto reports the failure itself.
+        if (cairo_status(parent) == CAIRO_STATUS_SUCCESS) {
+            static std::atomic<std::uint32_t> told{0};
+            reportOnce(told, mode, "falls back to the difference operator",
+                       isImage ? "the parent's image is not ARGB32" : "the parent's target is not an image");
+        }
         return false;
     }
     cairo_surface_flush(target);
@@ -99,6 +128,16 @@
 }  // namespace
 
 void blendOnto(cairo_t* parent, cairo_surface_t* layer, swf::BlendMode mode) {
+    // Read before drawing: a failed layer would make the parent fail too and hide the cause.
+    const cairo_status_t parentStatus = cairo_status(parent);
+    const cairo_status_t layerStatus = cairo_surface_status(layer);
+    if (parentStatus != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<std::uint32_t> told{0};
+        reportOnce(told, mode, "the parent had failed before the blend", cairo_status_to_string(parentStatus));
+    } else if (layerStatus != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<std::uint32_t> told{0};
+        reportOnce(told, mode, "the layer had failed before the blend", cairo_status_to_string(layerStatus));
+    }
     const std::optional<cairo_operator_t> op = operatorOf(mode);
     if (!op && blendPixels(parent, layer, mode)) {
         return;
@@ -111,6 +150,12 @@
     cairo_set_operator(parent, op.value_or(CAIRO_OPERATOR_DIFFERENCE));
     cairo_paint(parent);
     cairo_restore(parent);
+    const cairo_status_t after = cairo_status(parent);
+    if (after != CAIRO_STATUS_SUCCESS && parentStatus == CAIRO_STATUS_SUCCESS &&
+        layerStatus == CAIRO_STATUS_SUCCESS) {
+        static std::atomic<std::uint32_t> told{0};
+        reportOnce(told, mode, "the blend failed", cairo_status_to_string(after));
+    }
 }
 
 }  // namespace lumigrab::render
